The straight lines of a strategy card cover only four kept cards. A player who wants to write "three to a straight, any suits" has no general code for it; 10, Jota y Reina of mixed suits is one example. Add the code 3ST for any such three cards. Add 3ST-3H2, 3ST-3H1, 3ST-3H0, 3ST-2H2, 3ST-2H1, 3ST-2H0, 3ST-1H3, 3ST-1H2, 3ST-1H1 and 3ST-1H0, which name the number of straights and of high cards. Existing ids and results must stay as they are. A straight entry whose counts no ranks can meet should fail to compile.

A pattern of kind Straight is built by the helper `straight()`, which takes a code, a text, `windows` and `highs`, and fixes `.size` at 4. `windows` is the number of five-rank straights that hold the kept ranks, and `highs` is the number of jacks, queens, kings and aces among them. Because the size is a constant, no entry made through this helper can describe three cards, although nothing about the idea of a straight draw is special to four.

The matching side is already more general than the helper. The Straight case in `fits()` returns `straightShape() && f.windows > 0`, and `straightShape()` looks only at distinct ranks, at the count of straights and at the count of high cards. The constructor works these facts out for each set and files the set in `bySize_` under its own size. So the gap lies in the vocabulary and not in the matching, and the new words need no new `Kind`.

I give `straight()` a last parameter `size` that defaults to 4. The calls that pass four arguments keep their meaning, and the three-card entries state their 3 explicitly. Putting the size right after the text would read slightly better, but every four-card entry would then have to be rewritten for no change in behaviour. A second helper for three cards would repeat the whole initializer for one different number.

The new entries go after `HI`, at the very end of the table. `patternIdOf()` gives the index of an entry as its id, so placing them next to the other straights would shift the ids that follow. At the end, every existing index stays the same. The visible effects for callers are that `strategyPatterns()` is eleven entries longer and that `patternIdOf()` finds the new codes. A tool that prints the whole vocabulary would therefore print more.

The codes follow the two counts: the digit before the H is the number of straights, and the digit after it is the number of high cards. Three different ranks lie in three straights at most. 5-6-7 lies in 3-7, 4-8 and 5-9, while 5-6-8 lies in two straights and 5-6-9 only in 5-9. The plain `3ST` passes -2 for `windows`, which means at least one straight, and -1 for `highs`, which means any number. It is the broad word for a card that does not need the finer ones.

One combination deserves care. Two straights with three high cards is possible only for Rey, Reina y Jota, which already have the entry `KQJ`, so I leave it out instead of giving the same cards a second narrow code. `3ST` still accepts them. One straight with three high cards does get a code, because A-K-Q, A-K-J and A-Q-J all have that shape.

Take a hand with the 10 of clubs, the jack of diamonds, the queen of hearts, the 4 of spades and the 2 of clubs, in that order. The constructor finds that the first three cards lie in 8-Q, 9-K and 10-A, so `windows` is 3, and `highs` is 2. Today `patternIdOf("3ST-3H2")` returns `std::nullopt`, so a card cannot ask for that shape by code. With the new entry the code has an id, and matching it gives the mask 0x07, which is the first three positions. `3ST` gives the same mask, while `3ST-3H1` does not fit this hand.

Writing shapes as two numbers has a weakness that grows with the number of entries. Three ranks in three straights can never include three high cards, yet `straight()` would accept 3 and 3 without complaint, and the resulting line would silently never keep anything. I want the compiler to refuse such an entry, so a `static_assert` after the table requires that each Straight pattern has at least one set of ranks with its size and counts. For the arguments 3, 3, 3 the search finds no set and the build stops. For 3, 2, 3 it finds 10-J-Q and passes.

That check has to use the same rules as the matcher, otherwise the two could drift apart. At present the counting loop sits inside the constructor and the meaning of -1, -2 and -3 sits inside `straightShape()`, and neither can be called at compile time. I move them into two `constexpr` functions, `straightsHolding()` and `windowsFit()`, and both the reading and the check call them. The arithmetic is unchanged: 10-J-Q-K still counts 2, and -3 still asks for at least four straights. `f.windows` starts at 0 for each set, so assigning the count gives what accumulating it gave.

The check walks only the non-empty subsets of each of the ten straights. This is enough because the Straight case demands `f.windows > 0`, so a set of ranks outside every straight could never fit. It is also cheap, with 31 subsets per straight and an early return on the first one that works. Going through all 8192 combinations of thirteen rank bits would give the same answer and waste compile-time steps.

Overlap is the main thing an author of a card has to know. Suits are not tested, so three cards to a straight flush fit `3ST` as well, just as four such cards fit a four-card entry. Three cards out of a four-card straight fit too. In both cases the more valuable line has to stand higher on the card, and I extend the comments to say so, since the present one speaks of four cards only.

Tests should pin the mixed-suit 10-J-Q hand above, an A-2-3 hand for `3ST-1H1`, which has one straight and one high card, and an A-K-Q hand for `3ST-1H3`. A hand with 5-6-7-8 is useful for ties: `3ST-3H0` should keep 6-7-8, because higher ranks win. It is also worth asserting that the id of `HI` is still the one just before `3ST`. The description of the patterns in docs/strategy.md probably needs the new words too, which is separate from how they match.

@@ -46,6 +46,23 @@
   }
   return straights;
 }();
+
+// How many straights hold all of these ranks. A straight holds them when no rank bit falls outside
+// it: for 10-J-Q-K that is true of 9-K and 10-A, giving 2; for 2-9 it is true of none.
+constexpr int straightsHolding(unsigned rankBits) {
+  int windows = 0;
+  for (unsigned s : kStraights) windows += (rankBits & ~s) == 0 ? 1 : 0;
+  return windows;
+}
+
+// Whether a set in this many straights meets the windows that a pattern asks for. With -3, two
+// cards must lie in four straights: 5-6 does (2-6, 3-7, 4-8, 5-9), while 5-7 has three and 2-3 only
+// two. Plain -1 accepts even a set that no straight holds.
+constexpr bool windowsFit(int wanted, int windows) {
+  if (wanted == -2) return windows > 0;
+  if (wanted == -3) return windows >= 4;
+  return wanted < 0 || windows == wanted;
+}
 
 constexpr StrategyPattern made(std::string_view code, std::string_view text, Outcome outcome) {
   return {.code = code, .text = text, .kind = Kind::Made, .size = 5, .outcome = outcome, .upTo = outcome};
@@ -71,12 +88,14 @@
 }
 // Four different ranks lie in two straights at most. 5-6-7-8 lies in 4-8 and 5-9, so windows is 2;
 // 5-6-8-9 lies only in 5-9, so it is 1. J-Q-K-A also counts 1, having no gap but room at one end
-// only.
-constexpr StrategyPattern straight(std::string_view code, std::string_view text, int windows, int highs) {
+// only. Three ranks lie in three at most: 5-6-7 lies in 3-7, 4-8 and 5-9, 5-6-8 in the last two of
+// these, and 5-6-9 only in 5-9.
+constexpr StrategyPattern straight(std::string_view code, std::string_view text, int windows, int highs,
+                                   int size = 4) {
   return {.code = code,
           .text = text,
           .kind = Kind::Straight,
-          .size = 4,
+          .size = size,
           .ranks = kAnyRank,
           .windows = windows,
           .highs = highs};
@@ -192,7 +211,39 @@
     ranks("T", "un 10", T, false),
     StrategyPattern{.code = "LO", .text = "la carta más baja", .kind = Kind::Lowest, .size = 1},
     StrategyPattern{.code = "HI", .text = "la carta más alta", .kind = Kind::Highest, .size = 1},
+    // Three to a straight stand at the end so that the ids above stay. Two straights with three high
+    // cards is left out, as only K-Q-J has that shape and KQJ names it. Three cards of a four-card
+    // straight fit here too, so the 4ST lines need to stand higher on a card.
+    straight("3ST", "3 a Escalera", -2, -1, 3),
+    straight("3ST-3H2", "3 a Escalera con 2 altas, en 3 escaleras", 3, 2, 3),
+    straight("3ST-3H1", "3 a Escalera con 1 alta, en 3 escaleras", 3, 1, 3),
+    straight("3ST-3H0", "3 a Escalera sin altas, en 3 escaleras", 3, 0, 3),
+    straight("3ST-2H2", "3 a Escalera con 2 altas, en 2 escaleras", 2, 2, 3),
+    straight("3ST-2H1", "3 a Escalera con 1 alta, en 2 escaleras", 2, 1, 3),
+    straight("3ST-2H0", "3 a Escalera sin altas, en 2 escaleras", 2, 0, 3),
+    straight("3ST-1H3", "3 a Escalera con 3 altas, en 1 escalera", 1, 3, 3),
+    straight("3ST-1H2", "3 a Escalera con 2 altas, en 1 escalera", 1, 2, 3),
+    straight("3ST-1H1", "3 a Escalera con 1 alta, en 1 escalera", 1, 1, 3),
+    straight("3ST-1H0", "3 a Escalera sin altas, en 1 escalera", 1, 0, 3),
 };
+
+// Whether some ranks have the shape of a Straight entry. Not every pair of counts does: three ranks
+// in three straights never include three high cards, and such an entry would never keep anything.
+constexpr bool shapeExists(const StrategyPattern& pattern) {
+  for (unsigned s : kStraights) {
+    // Stepping down by (bits - 1) & s visits every non-empty subset of the five ranks.
+    for (unsigned bits = s; bits != 0; bits = (bits - 1) & s) {
+      if (std::popcount(bits) == pattern.size && windowsFit(pattern.windows, straightsHolding(bits)) &&
+          (pattern.highs < 0 || std::popcount(bits & kHighRanks) == pattern.highs)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), [](const StrategyPattern& p) {
+  return p.kind != Kind::Straight || shapeExists(p);
+}), "a Straight entry has counts that no ranks can meet");
 
 // Rank with the ace above the king, for "highest" and for settling ties.
 int highRank(int card) {
@@ -246,9 +297,7 @@
     // This counts ranks, so a pair of kings adds one. straightShape() reads it only together with
     // distinct, where ranks and cards are equal in number.
     f.highs = std::popcount(f.rankBits & kHighRanks);
-    // A straight holds the set when no rank bit falls outside it. For 10-J-Q-K that is true of 9-K
-    // and 10-A, giving 2; for 2-9 it is true of none.
-    for (unsigned s : kStraights) f.windows += (f.rankBits & ~s) == 0 ? 1 : 0;
+    f.windows = straightsHolding(f.rankBits);
     const auto size = static_cast<std::size_t>(f.size);
     bySize_[size][static_cast<std::size_t>(countBySize_[size]++)] = mask;
   }
@@ -278,11 +327,7 @@
     return (f.rankBits & ~pattern.ranks) == 0 && (f.rankBits & pattern.required) == pattern.required;
   };
   const auto straightShape = [&] {
-    // With -3, two cards must lie in four straights: 5-6 does (2-6, 3-7, 4-8, 5-9), while 5-7 has
-    // three and 2-3 only two. Plain -1 accepts even a set that no straight holds.
-    const bool windows = pattern.windows == -2   ? f.windows > 0
-                         : pattern.windows == -3 ? f.windows >= 4
-                                                 : pattern.windows < 0 || f.windows == pattern.windows;
+    const bool windows = windowsFit(pattern.windows, f.windows);
     // Points add straights and high cards: 9-10-J lies in 7-J, 8-Q and 9-K and has one high card,
     // so it scores 4. A set that no straight holds scores nothing, however many high cards it has.
     return f.distinct && windows && (pattern.highs < 0 || f.highs == pattern.highs) &&
@@ -301,8 +346,8 @@
     case Kind::Suited:
       return f.oneSuit && straightShape() && withinRanks();
     case Kind::Straight:
-      // Suits are not tested, so four to a straight flush fits as well and its line has to stand
-      // higher on a card.
+      // Suits are not tested, so three or four to a straight flush fit as well and their lines have
+      // to stand higher on a card.
       return straightShape() && f.windows > 0;
     case Kind::Ranks:
       return f.distinct && withinRanks() && (!pattern.suited || f.oneSuit);
